The doctor's machine tests know one state in which no check is due: a check recorded this very moment, with the default daily frequency. The stored number of days between checks therefore has no influence on any tested verdict, and neither does the age of the last check. Please cover checks recorded at other times, both past and ahead of the clock, with daily and three-day frequencies and with stored frequencies of 0 and 30. An administrator relies on the doctor to say whether the next hourly run checks, so its answer should be pinned for these schedules.

The existing "not due" case calls `WriteLastUpdateCheck(false)` on a default `ScheduleState`, which records the present moment. The frequency beside it comes from `ResetSchedule`, where `WriteCheckFrequency()` is called without an argument and so stores 1. The deadline is then about a day ahead, and the expected answer is "nothing" with "not-due" as the first reason. That is correct, but it is a single point on the schedule.

That point cannot distinguish several wrong readings from the right one. A doctor that ignored the stored frequency and always counted one day would still pass the case. So would one that called every recorded check not due, however old it was. The rule in `CheckPace.h` has more to it: the deadline is the last check plus the days, a stored 0 reads as 1, anything above 3 reads as 3, and a last check later than the clock is due at once. The service and the doctor share that due test, so the doctor's answer should follow each of these parts.

To set up such states I need a last check at a chosen time. `ScheduleState` already accepts a clock for use in tests, and its `Clock` type is a plain function pointer. Four small static functions in the fixture can therefore stand for twelve hours ago, two days ago, four days ago and a year ahead. I prefer this to writing the REG_QWORD by hand, because the value then goes through the same writer the product uses, and only the time differs. All the distances are at least half a day from a deadline, so the time a doctor process takes to start cannot change an answer.

The frequency needs the opposite treatment. `WriteCheckFrequency` brings its argument into 1..3 before storing it, so a 0 or a 30 would never reach the registry through it. I write that value raw with `SetValue` as a REG_DWORD, so the reading side has to do the limiting. One fixture helper, `RecordCheck`, does both writes, and a comment there says why the frequency bypasses the normal writer.

Two examples show what this gains. With a check two days old and a frequency of 1, the deadline passed a day ago, so the doctor should answer "check-and-update". With the same check and a frequency of 3, the deadline is still a day ahead, so it should answer "nothing". Today neither state is set up here. The only recorded check in the "not due" case is a fresh one at frequency 1, where both the right rule and a rule that ignores the frequency say "nothing".

The out-of-range values have to be paired with the right ages to prove anything. A stored 0 goes with a check twelve hours old: read as 1 it is not due, while read literally it would be due. A stored 30 goes with a check four days old: read as 3 it is due, while read literally it would wait another 26 days. The check a year ahead stands for a clock that has gone back. Plain arithmetic would call it not due for more than a year, but the shared rule makes it due now.

The seven schedules go into a test of their own, because the existing table expects exit code 1 from each of its states, and four of the seven are due. For every schedule I check `next` and whether the "not-due" reason is present. For those not due, I also check that `nextCheck` does not say "due now". I leave the exit code out of this test: the doctor probably attaches remarks to odd values such as 30, and how remarks affect the exit code is a separate question. The three-day schedule with a two-day-old check also joins the existing table, where its exit code and its first reason are pinned as well.

The machine needs to be installed only once for the new test, since each round overwrites both schedule values and nothing else differs between rounds. The file also needs `<cstdint>` for the return type of the clocks. The product does not change, and the existing cases keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/ComPtr.h"
@@ -124,6 +125,17 @@
     ASSERT_TRUE(state.WriteCheckFrequency());
     ASSERT_TRUE(state.WriteUpdateAttempts(0));
   }
+  // Clocks that tell another time than now, for a check recorded then.
+  static std::uint64_t TwelveHoursAgo() { return SystemFileTime() - ScheduleState::kOneDay / 2; }
+  static std::uint64_t TwoDaysAgo() { return SystemFileTime() - 2 * ScheduleState::kOneDay; }
+  static std::uint64_t FourDaysAgo() { return SystemFileTime() - 4 * ScheduleState::kOneDay; }
+  static std::uint64_t InAYear() { return SystemFileTime() + 365 * ScheduleState::kOneDay; }
+  // A check recorded at the time `clock` tells, and `days` between checks,
+  // stored as given: WriteCheckFrequency would bring them into 1..3.
+  static void RecordCheck(ScheduleState::Clock clock, DWORD days) {
+    ASSERT_TRUE(ScheduleState(clock).WriteLastUpdateCheck(false));
+    SetValue(kScheduleKey, L"CheckFrequency", REG_DWORD, &days, sizeof(days));
+  }
   static void WriteConfig(const std::string& bytes) {
     test::WriteFileBytes(test::SystemConfigFilePath(), bytes);
   }
@@ -214,6 +226,8 @@
     const char* firstReason;
   } cases[] = {
       {"not due", [](DoctorMachineTest&) { ASSERT_TRUE(ScheduleState().WriteLastUpdateCheck(false)); },
+       "nothing", "not-due"},
+      {"not due for a day yet", [](DoctorMachineTest&) { RecordCheck(TwoDaysAgo, 3); },
        "nothing", "not-due"},
       {"silent off", [](DoctorMachineTest&) { WriteConfig("SilentAutoUpdateEnable=on\r\n"); },
        "nothing", "silent-off"},
@@ -259,6 +273,36 @@
   }
 }
 
+// Whether a check is due, by the time of the last one and the stored days
+// between checks, which count as 1..3 whatever is stored.
+TEST_F(DoctorMachineTest, LastCheckAndFrequencyDecideWhetherACheckIsDue) {
+  InstalledAndDue();
+  const struct {
+    const char* what;
+    ScheduleState::Clock lastCheck;
+    DWORD days;
+    bool due;
+  } cases[] = {
+      {"daily, twelve hours ago", TwelveHoursAgo, 1, false},
+      {"daily, two days ago", TwoDaysAgo, 1, true},
+      {"every three days, two days ago", TwoDaysAgo, 3, false},
+      {"every three days, four days ago", FourDaysAgo, 3, true},
+      {"0 days count as 1", TwelveHoursAgo, 0, false},
+      {"30 days count as 3", FourDaysAgo, 30, true},
+      {"the clock has gone back a year", InAYear, 1, true},
+  };
+  for (const auto& c : cases) {
+    RecordCheck(c.lastCheck, c.days);
+    const DoctorRun run = Doctor();
+    EXPECT_EQ(JsonText(run.output, "next"), c.due ? "check-and-update" : "nothing")
+        << c.what << "\n" << run.output;
+    EXPECT_EQ(HasReason(run.output, "not-due"), !c.due) << c.what << "\n" << run.output;
+    if (!c.due) {
+      EXPECT_NE(JsonText(run.output, "nextCheck"), "due now") << c.what;
+    }
+  }
+}
+
 TEST_F(DoctorMachineTest, MistakesInQmsCfgAreNamed) {
   InstalledAndDue();
   WriteConfig("#SilentAutoUpdateEnable=1\r\nsilentautoupdateverboselogging=1\r\n");
